The damaged-body test is meant to show that a worn ring goes when its hero is refused, but that check is skipped whenever the reading hands back no ring. A hero that lost its ring or its controller would pass unnoticed. The hot slot cases, where the ring is already worn, should fail if there is no ring, and a missing controller should fail too.

In the loop, each case sets `ring` to 0, reads the damaged bytes and then looks the ring up in the `ObjectManager`, but only inside `if (ring != 0)`. That guard makes sense for a body damaged before its equipment, because no ring need exist there. It is wrong as the only rule for a body damaged after its equipment. In that case a 0 means that the ring was never made or never reached the finger slot, and the test passes without checking what it claims to check.

`ReadIntoFreshHero` has the same kind of hole. It writes `*ring` only when the hero's controller id leads to a `ControllerPlayer`. If that lookup fails, the caller keeps its initial 0 and cannot tell "no ring on the finger" from "no controller to ask". The hero is made controlling before it is filled, so I expect the controller to be there after every read, refused or not. I make that an expectation in the helper and keep the null test, so a failure is reported without a crash.

For the loop I add a `ringMade` field to `Case` and set it for the two hot slot cases. The equipment block should come before the hot slots in the body, as the order of the cases suggests, and `EquipmentCtrl` puts each item into its slot as it reads it. I could instead derive the expectation from byte offsets, comparing each damaged entry with the position of `useAlternate`. But a layout change would then silently turn the expectation off, which is the weakness I am trying to remove. A value stated in the table fails loudly instead.

Take "the hot slots cut" with a reader that drops the ring before the refusal. `ring` stays 0, the read returns false, the tutorial list is still {5}, and the present loop accepts the case. With `ringMade` true, `EXPECT_NE(ring, 0u)` fails under that case's trace. When the ring is made as it should be, `ring` holds a non-zero id, the new expectation passes and the existing lookup still has to return null. For "the player block cut", `ringMade` is false, so a 0 remains acceptable.

I do not demand the opposite, that `ring` is 0 in the other seven cases. The test promises that whatever was made goes with the hero, not how far a reader gets before it refuses, and the guarded lookup already covers a ring that turns up there. For "the equipment cut", the damage lies in the value of `useAlternate`, one of the block's first entries, so no ring is required. The refusal and tutorial expectations stay as they are. I use `EXPECT_NE` and not an assertion that ends the test, so that one bad case does not hide the ones after it.

@@ -68,9 +68,13 @@
         IOStreamRead reader(reinterpret_cast<const char*>(bytes.data()), IOStream::IOStreamTypeMemory,
                             static_cast<int>(bytes.size()));
         const bool read = hero->StreamProperties(&reader);
-        if (ring != nullptr)
-            if (auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId()))
+        if (ring != nullptr) {
+            // A refused hero keeps its controller until it is let go.
+            auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId());
+            EXPECT_NE(controller, nullptr) << "no controller to ask for the ring";
+            if (controller != nullptr)
                 *ring = controller->GetEquipmentCtrl().GetItem_Finger1();
+        }
         ObjectManager::Get()->DestroyObjectEx(hero, __FILE__, __LINE__);
         ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
         return read;
@@ -96,17 +100,18 @@
         const char* name;
         const char* key; // of the block's first entries
         bool cut;        // cut inside the key's value, else break the begin marker before it
+        bool ringMade;   // the equipment comes before the damage, so the ring must be there
     };
     const Case cases[] = {
-            {"the player block cut", "money", true},
-            {"the interface settings cut", "skillWindowSelection", true},
-            {"the experience cut", "currentStats.experiencePoints", true},
-            {"the statistics cut", "numberOfDeaths", true},
-            {"the equipment cut", "useAlternate", true},
-            {"the hot slots cut", "storedType", true},
-            {"the experience without its begin marker", "currentStats.charLevel", false},
-            {"the statistics without their begin marker", "playTimeInSeconds", false},
-            {"the hot slots without their begin marker", "storedType", false},
+            {"the player block cut", "money", true, false},
+            {"the interface settings cut", "skillWindowSelection", true, false},
+            {"the experience cut", "currentStats.experiencePoints", true, false},
+            {"the statistics cut", "numberOfDeaths", true, false},
+            {"the equipment cut", "useAlternate", true, false},
+            {"the hot slots cut", "storedType", true, true},
+            {"the experience without its begin marker", "currentStats.charLevel", false, false},
+            {"the statistics without their begin marker", "playTimeInSeconds", false, false},
+            {"the hot slots without their begin marker", "storedType", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,10 @@
         ring = 0;
         EXPECT_FALSE(ReadIntoFreshHero(damaged, &ring));
         EXPECT_EQ(rules->GetTutorialUnlockList(), std::vector<int>{5});
+        // Without a ring the check after this one would prove nothing.
+        if (c.ringMade) {
+            EXPECT_NE(ring, 0u) << "the ring was worn before the damage was met";
+        }
         if (ring != 0) {
             EXPECT_EQ(ObjectManager::Get()->GetObject(ring), nullptr) << "the ring went with its hero";
         }
